The round table pads its columns to fixed widths. When one cell is wider than its column, for example a long coded text or a long key that the plug-in adds beside its signals, the rest of that row shifts right and no longer lines up with the heading or the other rows. Please make the columns of a round's table line up when a cell needs more room than today's widths give. A table whose texts already fit must look exactly as it does now, and one extremely long text must not push the other rows far to the right.

The table is built one row at a time. `Row` takes the cell texts, pads each one that has another behind it to a constant width and returns the finished line, and `TableRows` appends that line to `out` at once. By the time a wide cell turns up, the heading and the rows above it are already text, so nothing can be adjusted for it.

`tools::PadToWidth` does not cut a text that is too wide. Its contract is that a text as wide as the column, or wider, gets one space, so that the next column stays apart. That keeps the data intact, but it moves the rest of that one row to the right. The misalignment therefore comes from `Row` knowing only its own cells.

Two columns are likely to meet this. The exact column is 20 wide and holds the English text of a coded register. "9600 bps, no parity" is 19 columns, so it fits with a single blank. A parity word two letters longer, which the meter's coding probably has, no longer fits. The published column is also 20 wide, and it holds whatever the plug-in adds beside its signals, such as a looked-up key, and nothing here limits the length of that text.

Take "9600 bps, even parity", which is 21 columns. The unit cell normally starts after 2 blanks, 24 columns of signal and 20 of exact value, so at offset 46. In this row the exact cell takes 22 columns and the unit starts at offset 48, and so does everything after it. The row is readable on its own, but the eye cannot follow the columns any more, and alignment is the whole point of the table.

The simplest answer would be larger constants. I don't want that, because it changes every table, including those that fit today, and it only moves the limit to another guess. It would also use up terminal width in the ordinary case. The present widths are sensible as minimums, so I keep them in that role.

Instead I collect the rows first and format them afterwards. A `TableRow` holds the six cell texts, and a `RoundTable` keeps the rows and one `ColumnWidth` for each padded column. `Add` lets every column see its cell before the row is stored. `Text` then formats all the rows with the final widths, so a wide cell in the last row also moves the heading. Since the table object belongs to one call of `TableRows`, a wide cell in one round does not affect the layout of the next.

The width that a cell needs is its display width plus one, because `PadToWidth` gives a text that exactly fills the column an additional space. Without the plus one, a 20-column text would leave the column at 20 while its own row took 21, and the shift would still be there by one column. I measure with `tools::DisplayWidth` and not with the byte length, because published texts can be Chinese and wide characters take two columns. That is also the measure the padding is defined in.

With the same parity text, the exact column now needs 22, so every row gets 22 and the unit cells all start at offset 48. With "9600 bps, no parity" the need is 19 plus 1, which is 20, so the width stays at its minimum and the table comes out as before. Only a table that has a cell too wide for its column looks different, and there the difference is the one that is wanted.

Unlimited growth would be a bad trade. If a published value runs to several hundred characters, widening for it would push the published name beyond the edge of the terminal in every row, so one odd member would spoil the whole table. I therefore set `kWidestColumn` to 40 and let a cell that needs more leave the column alone. Such a cell overruns its own row only, which is what happens today. A text of 39 columns still widens its column, and one of 40 does not.

A second example shows both sides of the limit. Without the register column, the published value starts at offset 52 and the published name normally at offset 72. A 32-column key currently puts its own name at 85 while the others stay at 72; with the new code all names, heading included, stand at 85. A 50-column text puts its own name at 103 and leaves the others at 72, both now and afterwards.

Two details of `Row` have to survive. When the name is empty, the published value is not padded, which avoids trailing blanks; such a value needs no room before a name, so it must not widen the column either. The register column is present only with `raw`. At present each caller passes a pointer that is null when the column is off, and all rows must agree on it. `RoundTable` takes `raw` once in its constructor, so rows cannot disagree, and the callers simply hand over the words.

The heading becomes the first row, added by the constructor. It then goes through the same measuring and padding as the rest and cannot drift away from them. In `TableRows` the variables `wordsHead` and `noWords` exist only to have an address for the pointer argument, so they are no longer needed; the constructor holds the heading text and a plain "-" takes the place of `noWords`. The register words are still read only when the record could be decoded, since the comment above that line gives a good reason for it.

The opening comment speaks of row and line builders that return strings. After this a row is no longer formatted on its own, so that sentence has to follow, and so does the comment on the column constants, which now give least widths. `TableRows` keeps its signature and its return type, so whatever calls it needs no change. The only new include is `<algorithm>`, for `std::max`.

`TableRows` is a public static function, so tests can call it directly with a chosen `values` object. The important case is a table with a 32-column member beside a short one: the published names must start at the same display column in the heading and in both rows, with and without `raw`. A second test should pin the boundary, with 39 columns widening the table and 40 leaving the other rows where they were. A third should compare a table of short texts with today's exact output. The offsets should be counted in display columns, since counting bytes would give false results for wide characters.

@@ -2,12 +2,14 @@
  * Formats each round for the user, either as one JSON line or as a table followed by event lines,
  * and writes it out at once. Round is the entry for a completed round: it lets the hook print
  * first, then takes the JSON path or the table path, and a failed write ends in OutputError. The
- * row and line builders return strings and leave the writing to their callers. The one state
+ * table and line builders return strings and leave the writing to their callers. A table is
+ * collected whole before its text is made, so that its columns fit its rows. The one state
  * carried between rounds is the last known activity of each alarm, so on the table path rounds
  * must arrive in order and pass through EventLines once each.
  */
 #include "round_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -80,28 +82,104 @@
 }
 
 // Table columns: English name, exact value, unit, [register words],
-// published value, published name (last, so that wide characters do not
-// shift a column).
+// published value, published name (last, so that it needs no width). These
+// are the least widths; a table with a wider cell widens the whole column.
 constexpr std::size_t kSignalColumn = 24;
 constexpr std::size_t kExactColumn = 20;
 constexpr std::size_t kUnitColumn = 6;
 constexpr std::size_t kRegistersColumn = 15;
 constexpr std::size_t kPublishedColumn = 20;
+// The widest a column may become. A cell that needs more overruns its own row only: widening the
+// column for it would push the cells behind it off the screen in every row.
+constexpr std::size_t kWidestColumn = 40;
 constexpr const char* kUpdateTimeMetric = "update_time";
 
-// A null words pointer leaves the register column out altogether, so the heading and all rows of
-// one table must agree on it. With an empty name the published value is not padded, which avoids
-// trailing blanks.
-std::string Row(const std::string& metric, const std::string& exact, const std::string& unit, const std::string* words,
-                const std::string& published, const std::string& name)
-{
-    std::string line = "  " + tools::PadToWidth(metric, kSignalColumn) + tools::PadToWidth(exact, kExactColumn) + tools::PadToWidth(unit, kUnitColumn);
-    if (words != nullptr) {
-        line += tools::PadToWidth(*words, kRegistersColumn);
-    }
-    line += name.empty() ? published : tools::PadToWidth(published, kPublishedColumn) + name;
-    return line + "\n";
-}
+// The cells of one table row, in column order. The words are always given; a table without the
+// register column leaves them out.
+struct TableRow {
+    std::string metric;
+    std::string exact;
+    std::string unit;
+    std::string words;
+    std::string published;
+    std::string name;
+};
+
+// The width of one column: the least width, or what the widest cell seen so far needs.
+class ColumnWidth {
+public:
+    explicit ColumnWidth(std::size_t least) : width_(least) {}
+
+    // PadToWidth puts one space behind a text that fills the column, so a cell needs one column
+    // more than its text: 19 columns of text still fit a width of 20, and 20 do not.
+    void Fit(const std::string& text)
+    {
+        const std::size_t needed = tools::DisplayWidth(text) + 1;
+        if (needed <= kWidestColumn) {
+            width_ = std::max(width_, needed);
+        }
+    }
+
+    std::string Pad(const std::string& text) const { return tools::PadToWidth(text, width_); }
+
+private:
+    std::size_t width_;
+};
+
+// The table of one round. The rows are kept as cells until Text, because a wide cell in the last
+// row also moves the columns of the heading.
+class RoundTable {
+public:
+    // The heading is the first row, measured and padded like the others. Without raw the register
+    // column is left out of the heading and of all rows.
+    explicit RoundTable(bool raw) : raw_(raw)
+    {
+        Add({"signal", "exact", "unit", "registers", "published (801)", "published name"});
+    }
+
+    void Add(TableRow row)
+    {
+        metric_.Fit(row.metric);
+        exact_.Fit(row.exact);
+        unit_.Fit(row.unit);
+        words_.Fit(row.words);
+        // Without a name behind it the published value is not padded and needs no room.
+        if (!row.name.empty()) {
+            published_.Fit(row.published);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // All rows in the order they were added, each ending in a newline.
+    std::string Text() const
+    {
+        std::string out;
+        for (const TableRow& row : rows_) {
+            out += Line(row);
+        }
+        return out;
+    }
+
+private:
+    // With an empty name the published value is not padded, which avoids trailing blanks.
+    std::string Line(const TableRow& row) const
+    {
+        std::string line = "  " + metric_.Pad(row.metric) + exact_.Pad(row.exact) + unit_.Pad(row.unit);
+        if (raw_) {
+            line += words_.Pad(row.words);
+        }
+        line += row.name.empty() ? row.published : published_.Pad(row.published) + row.name;
+        return line + "\n";
+    }
+
+    bool raw_;
+    ColumnWidth metric_{kSignalColumn};
+    ColumnWidth exact_{kExactColumn};
+    ColumnWidth unit_{kUnitColumn};
+    ColumnWidth words_{kRegistersColumn};
+    ColumnWidth published_{kPublishedColumn};
+    std::vector<TableRow> rows_;
+};
 
 // Does no bounds check: the caller must know that the record holds 2 * words bytes from offset on.
 // Two words at offset 4 are read at 4 and 6 and give text like "0x0001 0x86A0".
@@ -222,9 +300,7 @@
     auto publishedText = [&](const char* signal) {
         return published && values.isMember(signal) ? ValueText(values[signal]) : std::string("-");
     };
-    const std::string wordsHead = "registers";
-    const std::string noWords = "-";
-    std::string out = Row("signal", "exact", "unit", raw ? &wordsHead : nullptr, "published (801)", "published name");
+    RoundTable table(raw);
     // Collects the names that already have a row, so that the last loop adds only members outside
     // the register map.
     std::set<std::string> shown;
@@ -240,21 +316,21 @@
                                                              : exact[i].text;
         // A record that could not be decoded may be too short for the offsets, so its words are
         // not read.
-        const std::string words = exact.empty() ? noWords : WordsText(record.data(), e.offset, e.words);
-        out += Row(e.metric, text, e.unit, raw ? &words : nullptr, publishedText(e.signal), e.signal);
+        const std::string words = exact.empty() ? "-" : WordsText(record.data(), e.offset, e.words);
+        table.Add({e.metric, text, e.unit, words, publishedText(e.signal), e.signal});
     }
     shown.insert(dds::kUpdateTimeSignal);
-    out += Row(kUpdateTimeMetric, RecordTimeText(record), "", raw ? &noWords : nullptr,
-               publishedText(dds::kUpdateTimeSignal), dds::kUpdateTimeSignal);
+    table.Add({kUpdateTimeMetric, RecordTimeText(record), "", "-", publishedText(dds::kUpdateTimeSignal),
+               dds::kUpdateTimeSignal});
     if (published) {
         // Members the plug-in added beside its signals (an AI key it looked up).
         for (const auto& name : values.getMemberNames()) {
             if (shown.count(name) == 0) {
-                out += Row("-", "-", "", raw ? &noWords : nullptr, ValueText(values[name]), name);
+                table.Add({"-", "-", "", "-", ValueText(values[name]), name});
             }
         }
     }
-    return out;
+    return table.Text();
 }
 
 std::string RoundOutput::EventLines(const Json::Value& events)
